The UI sound tests do not exercise a toggle's sounds. Please cover a toggle that sounds when it is selected and when it is switched on or off, but stays silent when a page merely shows a stored value, so that settings pages don't start clicking unnoticed.

The opening comment promises click and change sounds for menu controls and names only the slider specifically. ToggleClickSound is a component of its own, with its own Start and OnValueChanged, so checks on a button or a slider say nothing about it. If its listener were never attached, or if it answered only one direction of the switch, these tests would probably still pass.

The toggle has one aspect that deserves its own check. SetIsOn runs the listeners when the state changes, while SetIsOnWithoutNotify exists for pages that show a stored value and tells no listener. I want to drive the engine's Toggle through both calls instead of calling OnValueChanged or PlayChangeSound on the sound component. Direct calls would only show that the emitter can play and would skip the wiring to onValueChanged, which is the part most likely to break.

A toggle starts off. After one Step, so that Start has run, selecting it should leave the select emitter playing. SetIsOn(true) should then start the use emitter, and after Quiet, SetIsOn(false) should start it again. After another Quiet, SetIsOnWithoutNotify(true) really changes the state from off to on, yet use must stay stopped. Without the Quiet calls, a source still playing from the previous step would satisfy the next check or spoil the silent one. At present none of these four inputs is checked for a toggle.

I set the component's Toggle reference explicitly, so the case does not depend on how Start finds the control. The toggle also stays selected throughout, because whether an unselected toggle sounds is a separate question that this case does not need to settle. Re-arming is left out as well, since the case is about changes. The opening comment should mention the toggle's rule, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Menu controls' sounds: a selection sound once until re-armed, click and change sounds, and the
-// slider's change sound at most once per quarter second of real time.
+// slider's change sound at most once per quarter second of real time. A toggle sounds when switched either
+// way, but not when it only shows a stored value.
 #include "tests/game/presentation/AudioTestWorld.h"
 
 #include "engine/Time.h"
@@ -49,6 +50,26 @@
     EXPECT_TRUE(Playing(select));
 }
 
+TEST_F(UiSoundsTest, AToggleSoundsItsChangesBothWaysButNotAStoredValue) {
+    engine::GameObject* go = Make("toggle");
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    auto* sound = go->AddComponent<ToggleClickSound>();
+    sound->Toggle = toggle;
+    sound->SelectionSound = select;
+    sound->ChangeSound = use;
+    Step();
+    system->SetSelectedGameObject(go);
+    EXPECT_TRUE(Playing(select));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(Playing(use));
+    Quiet();
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(Playing(use));
+    Quiet();
+    toggle->SetIsOnWithoutNotify(true); // a page showing a stored value
+    EXPECT_FALSE(Playing(use));
+}
+
 TEST_F(UiSoundsTest, ASliderSoundsItsChangesAtMostFourTimesASecondEvenInAPause) {
     engine::GameObject* go = Make("slider");
     auto* slider = go->AddComponent<engine::Slider>();
